The test for a module that calls an unprovided host function checks only how the output begins, so a host that reported the call and then carried on with the session would satisfy that check. It should also fail if the host connects or takes the waiting message afterwards.

The test's name promises that the host stops, but its output check is a single `starts_with` on `run.output`. That proves the load lines and the reason come first, in that order, and proves nothing about what follows. The input holds the message `(1d6)`, yet no output check says that this message must go unanswered.

Take a host that prints the expected opening, then a line starting `-- connected as`, then `[channel] you: (1d6)`. Today `starts_with` returns true for that output, so the check accepts a session that went on after the refusal. With the new checks the opening still matches, but both `find` calls return a position instead of `std::string::npos`, and the test fails twice, once for the connection and once for the message. For output that is exactly the load lines and the reason, both searches find nothing and every output check holds.

The stricter alternative is to compare the whole output for equality. I am not doing that, because the existing check deliberately tolerates a tail, probably for text that the shell or an emulator adds when the program ends early, and I cannot rule such text out from here. Naming the two things that would show a continued session keeps that tolerance and closes the gap. I search for `you: (1d6)` rather than the bare message, so the check is about the message being shown as sent, and not about those characters turning up in some unrelated text.

I also compare the opening with `EXPECT_EQ` on a `substr` of the expected length. It accepts the same outputs as `starts_with`, but a failure shows the expected text next to the actual one, where `EXPECT_TRUE` reports only a false value and the output. Output shorter than the expected opening is safe, since `substr` from position 0 just returns what there is and the comparison fails. The trace check stays as it is, and a comment above the test should say that the waiting message is there to be left unread.

@@ -59,6 +59,9 @@
               "status 1 0\nshutdown\n");
 }
 
+// A call the host does not provide ends the session where it is made: the
+// reason is given, and the host goes no further. The message in the input is
+// there to be left unread; a host that carried on would show it.
 TEST(ChatPipeTest, AModuleCallingAnUnprovidedHostFunctionStopsTheHost) {
     const std::string tracePath = ownTempFile("overreaching-trace.txt");
     const ChatRun run = runChat(
@@ -67,10 +70,14 @@
     // What was written before the stop is kept: the trace's buffered line,
     // and the transcript, ahead of the reason.
     EXPECT_EQ(talorvex::testing::readFile(tracePath), "Overreaching: about to call host function 7\n");
-    EXPECT_TRUE(
-        run.output.starts_with("Loaded Overreaching 0 by tests (plugin interface 7)\nCalls host function 7.\n"
-                               "talorvex-chat: the module called host function 7, which this host does not provide\n"))
-        << run.output;
+    const std::string untilTheStop =
+        "Loaded Overreaching 0 by tests (plugin interface 7)\nCalls host function 7.\n"
+        "talorvex-chat: the module called host function 7, which this host does not provide\n";
+    EXPECT_EQ(run.output.substr(0, untilTheStop.size()), untilTheStop) << run.output;
+    // Whatever else may follow the reason, the session does not: the host
+    // neither connects nor takes the message waiting in its input.
+    EXPECT_EQ(run.output.find("-- connected as"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("you: (1d6)"), std::string::npos) << run.output;
 }
 
 }  // namespace
